The pricing pane tests exercise only some combinations of direction and unit for an offset. The backup price rule is read back after a save only for "minus $", and the advanced min/max case covers only percent down on the minimum and dollars up on the maximum. A percent read as dollars, or a plus read as a minus, could therefore price products wrongly while the tests still pass. Please cover the remaining backup price choices and the opposite min/max units, and check that the backup price list really offers its four choices. The program itself should not change.

An offset in this pane has two independent properties: its direction, plus or minus, and its unit, dollars or percent. The settings keep both in one text such as "minus $", next to an amount. The rule that prices products carries a signed value and a numeric by, which is 0 for dollars and 1 for percent. The conversion between these two forms is where an error would be expensive, because a 7 percent markup read as 7 dollars is still a plausible price.

The present read-back check for the backup price ends with a value of -2 and a by of 0, which is the "minus $" case. It says nothing about plus or about percent. If PricingRules::loadSetting_BackupPrice answered by 0 for every text, that check would still pass. The same holds if it negated every amount. The start-up test does use "minus %", but it checks only the text from getBy and the value of -5, not the unit that the control derives from that text.

The advanced min/max case has a similar gap. It expects by 1 with -10 on the minimum and by 0 with 5 on the maximum. Each side is therefore tried as an offset in one unit only. A maximum rule whose by was always 0 would satisfy the present expectation.

For the backup price I add a separate test that goes through "plus $", "plus %" and "minus %", and I leave the "minus $" test as it is. Folding all four into one table would also work, but it would rewrite checks that are already sound. Each case types a different amount, because one controller saves them in turn and a value left over from the previous save then shows up as a wrong number. With "plus %" and 7 typed, the expected rule has value 7 and by 1. With "minus %" and 12 it has value -12 and by 1. Today neither input is saved and read back by the "minus $" check.

For min/max, the existing table and loop already do everything needed, so one more case is enough. It keeps the modes "Your Price" and "NEW - Buy Box" and swaps the units: 2 with "minus $" on the minimum gives by 0 and -2, and 15 with "plus %" on the maximum gives by 1 and 15. The fallbacks become 6 and 300, so they also differ from the previous 3 and 400. I keep the modes and the directions on purpose. The window checks its entries before it saves, and I want this case to depend on the unit and not on whether some other mode is acceptable for a bound.

The comment above that loop speaks of both cases and of the advanced case starting from the simple bounds, which is no longer accurate with three cases. It has to say that each case starts from what the one before it saved. The new case benefits from that order, since a by left over from the earlier advanced case would be wrong on both sides.

There is one more weakness in how these choices are entered. The tests type them with setEditText, which sets the text of an editable combo box whether or not the list holds it. A choice missing from the list would leave a user unable to pick it while the typed cases still passed. The first test already makes the backup price dynamic and checks that the by box shows, so that is the natural place to look up the four texts with findText. I check presence only, not order or count, because the order does not affect the rule.

In the start-up test I also check that getEncodedBy answers 1 for the stored "minus %". The header of ctrPriceItem defines it as 1 for a dynamic amount whose by text has no "$", so this pins the unit on the control side as well. All the new expectations describe behaviour the program should already have, and no production code has to change. The main thing to confirm when running them is that the window accepts the new min/max amounts on Close, which is probable because they keep the shape of the existing advanced case.

@@ -44,6 +44,10 @@
     EXPECT_EQ(w.lblBackupPrice->text(), QStringLiteral("Offset"));
     EXPECT_TRUE(w.spBackupPrice->isDynamic());
     EXPECT_TRUE(w.spBackupPrice->cboBy()->isVisibleTo(w.spBackupPrice));
+    // The tests type a choice with setEditText, which also takes a text that the list lacks, so
+    // the list itself is checked here.
+    for (const char* by : {"plus $", "minus $", "plus %", "minus %"})
+        EXPECT_GE(w.spBackupPrice->cboBy()->findText(QLatin1String(by)), 0) << by;
     EXPECT_EQ(w.spBackupPrice->spPrice()->text(), QStringLiteral("25"));
 
     ASSERT_TRUE(openAndClose());
@@ -71,6 +75,34 @@
     EXPECT_EQ(rule.by, 0);
 }
 
+TEST_F(PricingPane, PlusAndPercentOffsetsAreReadBackWithTheirOwnSignAndUnit) {
+    struct OffsetCase {
+        QString by;
+        QString typed;
+        float value;
+        int unit;  // 0 for dollars, 1 for percent
+    };
+    // One controller saves the cases in turn. The amounts differ, so that one left over from the
+    // case before is noticed.
+    const std::vector<OffsetCase> cases{{QStringLiteral("plus $"), QStringLiteral("3"), 3.0f, 0},
+                                        {QStringLiteral("plus %"), QStringLiteral("7"), 7.0f, 1},
+                                        {QStringLiteral("minus %"), QStringLiteral("12"), -12.0f, 1}};
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.by));
+        ASSERT_TRUE(openAndClose([&] {
+            OVConditionsNotesController& w = window();
+            w.cboBackupPrice->selectItemWithObjectValue(QStringLiteral("NEW - Lowest FBA"));
+            w.spBackupPrice->cboBy()->setEditText(c.by);
+            w.spBackupPrice->spPrice()->setText(c.typed);
+        }));
+        EXPECT_EQ(setting("BACKUP_PRICE_BY"), c.by);
+        const PriceMode rule = PricingRules::loadSetting_BackupPrice(Settings::shared());
+        EXPECT_EQ(rule.pricemode, QStringLiteral("NEW - Lowest FBA"));
+        EXPECT_FLOAT_EQ(rule.value, c.value);
+        EXPECT_EQ(rule.by, c.unit);
+    }
+}
+
 TEST_F(PricingPane, AStoredBackupPriceIsShownAtStartUpOnly) {
     // These have to be stored before the first window() call, because the backup price is read
     // during the start-up which that call runs.
@@ -80,6 +112,8 @@
     OVConditionsNotesController& w = window();
     EXPECT_EQ(w.cboBackupPrice->selectedItemValue(), QStringLiteral("USED - Lowest MF"));
     EXPECT_EQ(w.spBackupPrice->getBy(), QStringLiteral("minus %"));
+    // The unit that a rule made from the control would carry: 1 is percent.
+    EXPECT_EQ(w.spBackupPrice->getEncodedBy(), 1);
     EXPECT_FLOAT_EQ(w.spBackupPrice->getValue(), -5.0f);
     // A later change of the settings does not reach the open window.
     store("BACKUP_PRICE_VALUE", "9.000000");
@@ -177,9 +211,24 @@
          },
          {QStringLiteral("Your Price"), 1, -10.0f, 3.0f},
          {QStringLiteral("NEW - Buy Box"), 0, 5.0f, 400.0f}},
+        {"advanced, amount down and percent up",
+         [](MinMaxSetting& v) {
+             // The units of the case before, swapped: by is now 0 on the min side and 1 on the max.
+             v.optAdvanced->click();
+             v.cboMin->setEditText(QStringLiteral("Your Price"));
+             v.cboByMin->setEditText(QStringLiteral("minus $"));
+             v.spMinAmt->setText(QStringLiteral("2"));
+             v.spFallBackMin->setText(QStringLiteral("6"));
+             v.cboMax->setEditText(QStringLiteral("NEW - Buy Box"));
+             v.cboByMax->setEditText(QStringLiteral("plus %"));
+             v.spMaxAmt->setText(QStringLiteral("15"));
+             v.spFallBackMax->setText(QStringLiteral("300"));
+         },
+         {QStringLiteral("Your Price"), 0, -2.0f, 6.0f},
+         {QStringLiteral("NEW - Buy Box"), 1, 15.0f, 300.0f}},
     };
-    // Both cases use the same controller and settings, so the advanced case starts from the simple
-    // bounds saved by the first and has to replace them completely.
+    // The cases use the same controller and settings, so each one after the first starts from what
+    // the case before it saved, and nothing of that may remain in its rules.
     for (const MinMaxCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(openAndClose([&] {
